The set-up and per-sample code of the karaoke reverb repeats the same small steps by hand. The conversion from milliseconds to samples, the filter configuration with its zero band edges, and the wrap of a delay-line position are each written out more than once. The network's inner loop also buries the work of one delay line in index handling. This makes the signal path hard to follow and lets one copy drift from another. Each of these steps should be stated once, and the network loop should read as the signal flow. The sound, the presets and the public functions must stay as they are.

The weakness here is repetition rather than a wrong result. In `ConfigureNetwork`, `a` and `b` are both a preset time multiplied by `fs` and divided by 1000. The exciter set-up in `KaraokeReverbCreate` builds two `ApeqFredivConfig` objects that differ only in the cut-off, and `ConfigureNetwork` builds a third one for its low-pass stages. In the sample loop, two positions wrap downwards and two wrap upwards, each with its own inline expression.

The wraps matter most, because they are the easiest to get subtly wrong. `e.readPos[k]` and `e.writePos` go to `e.length - 1` when they stand at 0, and otherwise drop by one. `f.linePos[k]` and `f.diffuserPos[k]` are incremented and return to 0 when they reach their length. Each expression names its position two or three times, so a slip in one index would still compile and would only show up as a wrong echo time.

I therefore want one function for each direction, taking a pointer to the position and the length. I considered a single function with a signed step, but it would need both wrap tests or a modulo, and the call would no longer tell the reader which way the line runs. `StepDown` and `StepUp` keep that visible, and each keeps exactly the test that the loop uses today.

The body of the loop over the four lines is a unit of its own. It swaps the oldest sample of a delay line for a new one, passes the old sample through an allpass diffuser, and then runs two filter stages. Only the value written into the line depends on anything outside `f`, namely `x` and `t`. That makes it natural to move the body into `NetworkLineTick`, which receives the network, the line index and the finished input. The loop then says what matters to it: each `z[k]` is the output of line `k`, fed with feedback, dry input and reflections.

I pass the input as one value, `f.feedback[k] + x + t`, computed at the call. Passing `x + t` and adding the feedback inside would look a little tidier, but floating-point addition is not associative, so the last bit could change and then circulate in the feedback loop. Keeping the present order of the sum avoids that. The feedback entries are assigned only after all four outputs exist, so computing the sum at the call still reads the values of the previous sample.

The echo part stays inline. Its order is delicate: the taps must read before the write, and `e.carry` must go into the line before it is replaced by the new reflections. The comments that explain this sit right next to the statements. Once the two wraps are calls to `StepDown`, that part is short enough to follow, and moving it as well would enlarge the change without removing any further repetition.

For the filters, `SetCutoff` takes the section, the type, the cut-off and the rate, and fills the two band edges with zero. According to the filter header, those edges belong to the band types, so no high-pass or low-pass design needs to mention them. I also name the two type numbers, since a bare 0 or 1 at the call would say nothing. The header treats 1 as high-pass and any value other than 1, 2 or 3 as low-pass, so 0 remains a valid low-pass type. In `ConfigureNetwork`, both stages of a line get the same design, so a loop over `f.stage[k]` replaces the two parallel calls.

Preset 1 at 48000 Hz is a good check on the time conversion. Its reflections run from 15 to 100 ms. Today `a` is 15 * 48000 / 1000 = 720 and `b` is 100 * 48000 / 1000 = 4800, which agrees with the comment below them. `MsToSamples` multiplies and divides in the same order and gives 720 and 4800 as well, so the last tap still lands at 4273. An equivalent form such as dividing `fs` by 1000 first would be risky here, because the tap positions are cast to integers and a tiny rounding difference could move a tap by a sample.

For the wraps, take an echo length of 4273. A position of 0 becomes 4272 and a position of 4272 becomes 4271, both with the present conditional and with `StepDown`. For an upward line with a length of 5, position 3 becomes 4 and position 4 becomes 0 in both forms. A length of 1 also holds: the downward step goes from 0 to 0, and the upward step increments to 1, matches the length and returns to 0.

The diffuser arithmetic can be followed by hand as well. With `w` at 1, `held` at 0.5 and a gain of 0.5, `v` is 1 - 0.25 = 0.75 and `y` is 0.375 + 0.5 = 0.875, after which `held` becomes 0.75. `NetworkLineTick` performs the same operations in the same order. The old content of `slot` still has to be copied before the new input overwrites it, so that warning moves along with the code, while the remark about feedback coming from the previous sample belongs at the call.

Nothing changes for callers. The karaoke effect creates the reverb and processes blocks through the same public functions, and the tests call `VrebNetworkProc` directly on a buffer. The new functions go into the file's unnamed namespace, so no header has to know about them. The cost of the extra calls should be negligible, because a compiler will probably inline functions this small, though I would confirm that in an optimised build if the loop proves hot.

A test should pin down the impulse response of the network at a fixed preset and rate, over enough samples for the echo line, the delay lines and the diffusers to wrap at least once. Processing the same signal in one block and in several uneven blocks should also give the same output, since the positions and the feedback persist between calls. Comparing the designed sections of the exciter and the network stages with sections set directly through `ApeqFredivSet` would cover the configuration side.

@@ -60,11 +60,25 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+float MsToSamples(float ms, float fs) {
+    return ms * fs / 1000.0f;
+}
+
+// Filter types as ApeqFredivSet reads them.
+constexpr int kLowPassType = 0;
+constexpr int kHighPassType = 1;
+
+// Designs a low- or high-pass section. Only the band types use the band edges, so they stay 0.
+void SetCutoff(ApeqFredivSection* s, int type, float cutoff, float fs) {
+    const ApeqFredivConfig cfg{type, cutoff, fs, 0.0f, 0.0f};
+    ApeqFredivSet(s, &cfg);
+}
+
 void ConfigureNetwork(KaraokeReverb* r, const NetworkPreset& p, int rate) {
     const float fs = static_cast<float>(rate);
     VrebEchoLine& e = r->echo;
-    const float a = p.reflectFromMs * fs / 1000.0f;
-    const float b = p.reflectToMs * fs / 1000.0f;
+    const float a = MsToSamples(p.reflectFromMs, fs);
+    const float b = MsToSamples(p.reflectToMs, fs);
     int delay[8];
     // Preset 1 at 48000 Hz spans 720 to 4800 samples, so its first tap is 720 + 4080 * 0.013 = 773
     // and its last is 4273.
@@ -88,17 +102,43 @@
 
     VrebFdn& f = r->fdn;
     f.feedbackScale = p.feedbackScale;
-    const ApeqFredivConfig lp{0, p.lowPass * fs, fs, 0.0f, 0.0f};
     for (int k = 0; k < 4; ++k) {
         // outGain isn't set here, so VrebFdnInit must have run before.
         f.lineLength[k] = kLineLength[k];
         f.diffuserLength[k] = kDiffuserLength[k];
         f.diffuserGain[k] = 0.5f;
-        ApeqFredivSet(&f.stage[k][0], &lp);
-        ApeqFredivSet(&f.stage[k][1], &lp);
+        for (ApeqFredivSection& s : f.stage[k]) SetCutoff(&s, kLowPassType, p.lowPass * fs, fs);
     }
     f.earlyLevel = DbToLinear(p.earlyDb);
     f.tailLevel = DbToLinear(p.tailDb);
+}
+
+// Moves a position that runs downwards by one sample, wrapping at the start of its line.
+void StepDown(int32_t* pos, int32_t length) {
+    *pos = *pos == 0 ? length - 1 : *pos - 1;
+}
+
+// Moves a position that runs upwards by one sample, wrapping at the end of its line.
+void StepUp(int32_t* pos, int32_t length) {
+    if (++*pos == length) *pos = 0;
+}
+
+// Runs delay line k of the network for one sample: in enters the line, and the sample that leaves
+// it passes the diffuser and both low-pass stages.
+float NetworkLineTick(VrebFdn* f, int k, float in) {
+    float& slot = f->line[k][f->linePos[k]];
+    // The old slot content, lineLength samples old, must be saved before the write.
+    const float w = slot;
+    slot = in;
+    StepUp(&f->linePos[k], f->lineLength[k]);
+
+    float& held = f->diffuser[k][f->diffuserPos[k]];
+    const float v = w - f->diffuserGain[k] * held;
+    const float y = f->diffuserGain[k] * v + held;
+    held = v;
+    StepUp(&f->diffuserPos[k], f->diffuserLength[k]);
+
+    return ApeqFredivTick(&f->stage[k][1], ApeqFredivTick(&f->stage[k][0], y));
 }
 
 }  // namespace
@@ -133,10 +173,8 @@
     VrebFdnInit(&r->fdn);
 
     const float fs = static_cast<float>(rate);
-    const ApeqFredivConfig hp1{1, p.highPass1, fs, 0.0f, 0.0f};
-    const ApeqFredivConfig hp2{1, p.highPass2, fs, 0.0f, 0.0f};
-    ApeqFredivSet(&r->exciter[0], &hp1);
-    ApeqFredivSet(&r->exciter[1], &hp2);
+    SetCutoff(&r->exciter[0], kHighPassType, p.highPass1, fs);
+    SetCutoff(&r->exciter[1], kHighPassType, p.highPass2, fs);
     r->exciterAmount = p.amount;
     r->useGVerb = p.gverb ? 1 : 0;
 
@@ -169,32 +207,18 @@
             // Reading comes before the write below, since the longest tap shares its slot with
             // writePos and needs the old value.
             refl += e.line[e.readPos[k]] * e.gain[k];
-            e.readPos[k] = e.readPos[k] == 0 ? e.length - 1 : e.readPos[k] - 1;
+            StepDown(&e.readPos[k], e.length);
         }
         // carry still holds the previous sample's reflections, which feeds them back into the echo
         // line.
         e.line[e.writePos] = x + e.carry;
-        e.writePos = e.writePos == 0 ? e.length - 1 : e.writePos - 1;
+        StepDown(&e.writePos, e.length);
         e.carry = refl * f.earlyLevel;
         const float t = e.carry;
 
         float z[4];
-        for (int k = 0; k < 4; ++k) {
-            float& slot = f.line[k][f.linePos[k]];
-            const float w = slot;
-            // feedback comes from the previous sample; the old slot content, lineLength samples
-            // old, was saved in w first.
-            slot = f.feedback[k] + x + t;
-            if (++f.linePos[k] == f.lineLength[k]) f.linePos[k] = 0;
-
-            float& held = f.diffuser[k][f.diffuserPos[k]];
-            const float v = w - f.diffuserGain[k] * held;
-            const float y = f.diffuserGain[k] * v + held;
-            held = v;
-            if (++f.diffuserPos[k] == f.diffuserLength[k]) f.diffuserPos[k] = 0;
-
-            z[k] = ApeqFredivTick(&f.stage[k][1], ApeqFredivTick(&f.stage[k][0], y));
-        }
+        // feedback comes from the previous sample.
+        for (int k = 0; k < 4; ++k) z[k] = NetworkLineTick(&f, k, f.feedback[k] + x + t);
         f.feedback[0] = (z[1] + z[2]) * s;
         f.feedback[1] = (-z[0] - z[3]) * s;
         f.feedback[2] = (z[0] - z[3]) * s;
